When a controller is dismissed safely while a modal above it is still animating in or out, the current code asks for another dismissal straight away. If that modal is already leaving, the extra request can take down the controller itself without animation, although the caller asked for one. Safe dismissal should wait until the controllers presented above the target are at rest, using the same retry interval as for the target's own transitions, and then continue with the caller's animated flag. The completion may therefore arrive a little later. Modals at rest should be dismissed as they are today.

The weak spot is the branch that handles a presented modal. As soon as `presentedViewController()` returns something, the code logs that it is dismissing and calls `dismissViewControllerAnimated_completion(false, ...)` on `self`. It never asks whether the modal is in the middle of its own presentation or dismissal. The file's opening comment promises to wait out transitions under way, but this branch does not do so for a transition running above the controller.

This matters because of how `ui::ViewController` defines dismissal: it dismisses what the controller presents, or the controller itself when it presents nothing. A transition requested while another runs waits for it. If the modal is already leaving, the extra request probably runs only after the modal has gone, and by then its target is `self`. That request carries `false`, so the caller's `animated` value is lost and the controller disappears abruptly. I infer this from the documented contract, so the exact queueing still has to be checked in the transition code.

Take a sheet that presents a modal, where the modal starts an animated dismissal lasting 0.35 s. At 0.1 s somebody calls `safeDismissAnimated_completion(sheet, true, done)`. Under the present lines the modal is still returned by `presentedViewController()`, so an unanimated dismissal is requested at 0.1 s and probably hits the sheet once the modal is gone. Under the new lines the call is retried at 0.2, 0.3 and 0.4 s. At 0.4 s the modal is gone, so the sheet goes on to its own dismissal with `true` intact.

The second case is a modal on its way in. With the same timing, the present lines request its removal at 0.1 s, while it is still arriving. The new lines postpone at 0.1, 0.2 and 0.3 s, find the modal at rest at 0.4 s, and only then take it down without animation. The gain here is smaller, because the platform would queue the request anyway. Still, the decision is then made on a settled state, and the log no longer announces a dismissal that cannot start yet.

I considered passing `animated` instead of `false` in the presented branch. That would hide the lost flag, but it would also animate the removal of modals at rest, which is a visible change nobody needs, and the request would still be aimed at a moving target. Calling dismiss on the modal itself is no better, since it may already be gone when the request runs. The file already has `retryLater`, which keeps the controller, the flag and the completion alive and repeats the checks, so waiting through it is the smallest consistent answer.

The check should not stop at the directly presented controller. A modal can present another one, and the dismissal I am about to request concerns everything standing on `self`. So `transitioningAbove` follows `presentedViewController()` upwards and returns the nearest controller that is being presented or dismissed, or null when none is. The new branch sits just before the presented one, so that one is reached only when the controllers above are at rest, and its comment should say so. The function comment also needs a sentence about the new wait.

The completion contract holds, because the new branch hands the completion to a later call and returns, as the other waiting branches do. What a caller can notice is a delay: once the modal settles, the next attempt may come up to 0.1 s later. There is also a new log line naming both controllers and the kind of transition. With nothing presented above, or with modals at rest, the helper returns null and the flow is the same as before.

A test should start an animated dismissal of a modal on a sheet, call the safe dismissal with `true` partway through, and check that the sheet is still up when the modal has gone, that it then leaves over the animated duration, and that the completion runs exactly once. A second test should do the same while the modal is arriving, and a third should put the moving controller two levels above the sheet. A modal at rest should still be dismissed on the first attempt.

@@ -1,4 +1,5 @@
-// Dismissal of a presented controller that waits out transitions under way.
+// Dismissal of a presented controller that waits out transitions under way: its own, and those of
+// the controllers presented above it.
 #include "Toolkit/Alerts/UIViewController+NYXAdditions.hpp"
 
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
@@ -12,6 +13,17 @@
 
 constexpr double cRetryDelay = 0.1;
 
+// The nearest controller above this one that is on its way in or out, or null when all of them are
+// at rest. The whole chain is followed, not just the first step, since a modal may present another
+// one and everything up there stands on the controller to be dismissed.
+std::shared_ptr<ui::ViewController> transitioningAbove(const ui::ViewController& controller) {
+    auto above = controller.presentedViewController();
+    while (above && !above->isBeingPresented() && !above->isBeingDismissed()) {
+        above = above->presentedViewController();
+    }
+    return above;
+}
+
 // The block owns the controller and the completion, so both stay alive through the delay. Each
 // retry runs all the checks again, since the state may have changed in the meantime.
 void retryLater(const std::shared_ptr<ui::ViewController>& self, bool animated, const ns::Block<void()>& completion) {
@@ -24,8 +36,9 @@
 }  // namespace
 
 // Each call takes one branch. The waiting branches hand the completion to a later call, and only
-// the last dismissal or the not-presented branch uses it up, so it is not run once per retry. A
-// null controller ends the call without running the completion.
+// the last dismissal or the not-presented branch uses it up, so it is not run once per retry.
+// Transitions above the controller are waited for like its own, so that no dismissal is requested
+// while a modal is still moving. A null controller ends the call without running the completion.
 void safeDismissAnimated_completion(const std::shared_ptr<ui::ViewController>& self, bool animated,
                                     ns::Block<void()> completion) {
     if (!self) return;
@@ -35,11 +48,20 @@
         retryLater(self, animated, completion);
         return;
     }
+    // A dismissal requested now would wait for the running transition. If that transition removes
+    // the modal, the request would then find nothing presented and take down this controller
+    // instead, without the caller's animation.
+    if (auto moving = transitioningAbove(*self)) {
+        ns::Log(u"%@ has %@ above it, which is currently being %@. Postponing dismiss!", self->description(),
+                moving->description(), moving->isBeingDismissed() ? u"DISMISSED" : u"PRESENTED");
+        retryLater(self, animated, completion);
+        return;
+    }
     if (auto presented = self->presentedViewController()) {
         ns::Log(u"Dismissing %@ with modal presentation %@. Waiting for modal to dismiss!", self->description(),
                 presented->description());
-        // Dismissing a controller that presents another takes down the presented one and leaves
-        // this one up, so the whole check has to start over. The caller's animated flag is kept
+        // Everything above is at rest here, so this takes down the presented controller and leaves
+        // this one up, and the whole check has to start over. The caller's animated flag is kept
         // for that later round.
         self->dismissViewControllerAnimated_completion(false, [self, animated, completion] {
             // Queued on the main queue instead of called directly, so the next attempt starts
